Pictures whose filtered rows come to more than 4 GiB are not compressed correctly. The returned data can have the wrong length or lose rows, and no error is raised, so a huge scan can be saved as a picture that no reader can decode. DeflatedRows should return a complete, valid deflate stream for such pictures too. Smaller pictures should compress to the same bytes as today.

DeflatedRows sizes `working.out` from deflateBound and then hands zlib the whole buffer at once, with `avail_out` set to `static_cast<uInt>(bound)`. uInt is 32 bits on the usual platforms, so a larger bound loses its upper bits there. Nothing notices, because the loop only treats Z_STREAM_ERROR as a failure. When zlib runs out of room it simply stops taking input, and the next row then overwrites `next_in`. The callers in export/DecodedPictures.cpp store the result directly as a picture's pixels or alpha, so a bad stream probably ends up in the saved file.

Take an RGB picture of 40000 by 36000 pixels. `rowBytes` is 120000 and `stride` is 120001, so the filtered rows come to 4,320,036,000 bytes, which is 25,068,704 more than 2^32. Where uLong is 64 bits, the bound is slightly above that total, but `avail_out` starts at only a little over 25 million. Even if the picture compresses into that space, `bound - avail_out` reports 2^32 bytes too many. If it does not, `avail_out` reaches 0 and the returned array is the whole buffer, with only its beginning written by zlib. Where uLong is 32 bits, the product wraps before deflateBound sees it, so the buffer itself is too small and a picture that compresses poorly loses its later rows.

I want to keep one output vector and give zlib room in it piece by piece, each piece no larger than a uInt can count. A `std::size_t` records how much has been written, so the final length no longer depends on `avail_out`. Splitting the room alone would cover 64-bit uLong, but not the wrapped bound, so the vector also grows when it is full. Rejecting large pictures with an exception would be simpler, but zlib can stream any amount of data, and only our accounting is limited. With both parts in place, the example yields its real compressed length on either kind of platform.

The condition for finishing a call needs care. With Z_NO_FLUSH, leftover room means that zlib has taken all its input, so `avail_out > 0` is enough. If the room was used up exactly, one more call may return Z_BUF_ERROR with the room untouched, which is harmless and ends the loop. With Z_FINISH, only Z_STREAM_END means that the stream is complete. A picture of height 0 still needs its single Z_FINISH call, and it can go through the same path. Growth at least doubles the vector, with a minimum step of 64 KiB in case a wrapped bound is tiny. Doubling can briefly need extra memory while the contents are copied, but only when the first size falls short.

For ordinary pictures the bound is sufficient and fits in a uInt, so zlib receives the same input, the same flush values and enough room, and the bytes stay the same. A test should inflate the result for a few small pictures and for height 0, and compare it with the expected rows. A picture above 4 GiB with poorly compressible samples would pin down the fix itself, though it needs enough memory to be better suited to an optional test.

@@ -103,6 +103,31 @@
     Deflater& operator=(const Deflater&) = delete;
 };
 
+// The least the output grows by once it is full.
+constexpr std::size_t kLeastGrowth = std::size_t(64) << 10;
+
+// Deflates all the input `stream` has been given into `out`, from `written` on, and moves
+// `written` past the bytes that came. zlib counts its room in a uInt, so a larger `out` is
+// handed to it in pieces; one that fills up grows.
+void DeflateInto(std::vector<unsigned char>& out, std::size_t& written, z_stream& stream, int flush)
+{
+    constexpr std::size_t kMostRoom = std::numeric_limits<uInt>::max();
+    for (;;) {
+        if (written == out.size())
+            out.resize(out.size() + std::max(out.size(), kLeastGrowth));
+        const std::size_t room = std::min(out.size() - written, kMostRoom);
+        stream.next_out = out.data() + written;
+        stream.avail_out = static_cast<uInt>(room);
+        const int result = deflate(&stream, flush);
+        if (result == Z_STREAM_ERROR)
+            throw std::runtime_error("zlib could not compress the picture");
+        written += room - stream.avail_out;
+        // Room left over means all the input was taken; the end of the stream zlib tells.
+        if (flush == Z_FINISH ? result == Z_STREAM_END : stream.avail_out > 0)
+            return;
+    }
+}
+
 } // namespace
 
 QByteArray DeflatedRows(const unsigned char* rows, int height, std::size_t rowBytes, int bytesPerPixel,
@@ -114,10 +139,9 @@
     const std::size_t stride = rowBytes + 1;
     working.filtered.resize(stride * kTried.size());
     Deflater deflater(kLevel);
-    const std::size_t bound = deflateBound(&deflater.stream, static_cast<uLong>(stride * std::size_t(height)));
-    working.out.resize(bound);
-    deflater.stream.next_out = working.out.data();
-    deflater.stream.avail_out = static_cast<uInt>(bound);
+    // Only a first size: where uLong has 32 bits, it falls short for a huge picture.
+    working.out.resize(deflateBound(&deflater.stream, static_cast<uLong>(stride * std::size_t(height))));
+    std::size_t written = 0;
     for (int y = 0; y < height; ++y) {
         const unsigned char* row = rows + std::size_t(y) * rowBytes;
         const unsigned char* previous = y > 0 ? row - rowBytes : nullptr;
@@ -135,13 +159,12 @@
         }
         deflater.stream.next_in = &working.filtered[best * stride];
         deflater.stream.avail_in = static_cast<uInt>(stride);
-        if (deflate(&deflater.stream, y + 1 == height ? Z_FINISH : Z_NO_FLUSH) == Z_STREAM_ERROR)
-            throw std::runtime_error("zlib could not compress the picture");
+        DeflateInto(working.out, written, deflater.stream, y + 1 == height ? Z_FINISH : Z_NO_FLUSH);
     }
     if (height == 0)
-        deflate(&deflater.stream, Z_FINISH);
+        DeflateInto(working.out, written, deflater.stream, Z_FINISH);
     const QByteArray compressed(reinterpret_cast<const char*>(working.out.data()),
-                                static_cast<qsizetype>(bound - deflater.stream.avail_out));
+                                static_cast<qsizetype>(written));
     LetGoIfLarge(working.out);
     return compressed;
 }
